The full tool result dialog offers no direct way to copy its text, and "Copy all logs" takes only the lines as shown. Users must select a long result by hand. Let them copy the complete result from that dialog in one click, with a confirmation.

allLogsText() joins line.text of each log line, and its comment says that a full result behind a zoom button is not part of that text. The full text therefore appears only in the read-only QPlainTextEdit that showFull() fills. That view has no copy control beside it, so the user has to select everything by hand. This is awkward because RunLog cuts arguments and results beyond 200 characters in the shown text, so the results that need this dialog are the long ones.

I keep allLogsText() as it is. Callers compare its result with the clipboard, and adding full results to it would change what "Copy all logs" means. The full result gets its own button in the title row of its dialog, and the comment in allLogsText() points there. The handler captures the text parameter instead of reading view->toPlainText(), because that Qt function turns no-break spaces into ordinary ones. For a result "total:\u00a042", toPlainText() gives an ordinary space after the colon, while the captured string keeps the original character.

Consider a line whose shown text is cut and whose full text has 5000 characters. Today "Copy all logs" puts only the cut text for that line on the clipboard, and the 5000 characters get there only through a manual selection. With the button, one click puts all 5000 there, and a plain notice appears for 4000 ms, anchored to the full result dialog.

Two details need care. The button is created after the view, so the view stays ahead of it in the tab order and probably keeps the initial keyboard focus, which matters for scrolling. The icon is a fixed white, because this dialog probably stays dark under a light theme as well. A test should open a full result that contains a no-break space, click the button and compare the clipboard with the complete string. It should also check that allLogsText() still returns only the shown text.

@@ -368,8 +368,9 @@
 QString TaskExecutionDialog::allLogsText() const
 {
     QStringList texts;
-    // Takes the lines as shown; a full result behind a zoom button is not part of the text. Two
-    // lines "a" and "b" give "a", a line break and "b", without a break at the end.
+    // Takes the lines as shown; a full result behind a zoom button is not part of the text and is
+    // copied from its own dialog instead. Two lines "a" and "b" give "a", a line break and "b",
+    // without a break at the end.
     for (const RunLog::LogLine &line : m_monitor->lines())
         texts << line.text;
     return texts.join(QLatin1Char('\n'));
@@ -405,6 +406,20 @@
     view->setObjectName(QStringLiteral("fullText"));
     view->setReadOnly(true);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Created after the view, so that the view stays ahead of it in the tab order.
+    auto *copy = new QToolButton(dialog);
+    copy->setObjectName(QStringLiteral("copyFull"));
+    // White in every theme, as the dialog's ground is always dark.
+    copy->setIcon(AppIcons::icon(AppIcons::Glyph::Copy, Qt::white));
+    copy->setToolTip(QStringLiteral("Copy full result"));
+    copy->setAutoRaise(true);
+    // Copies the text itself, since the view's toPlainText() makes no-break spaces ordinary ones.
+    connect(copy, &QToolButton::clicked, dialog, [dialog, text] {
+        QApplication::clipboard()->setText(text);
+        SnackBar::show(
+            dialog, QStringLiteral("Full result copied to clipboard"), SnackBar::Kind::plain, 4000);
+    });
+    titleRow->addWidget(copy);
     column->addWidget(view, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Close"));
